When a scripted run needs a key after the last one, it prints the screen and ends with status 0, even if the screen could not be written, for example because the disk is full. A calling shell script then takes a lost screen for success. Such a run should say why on standard error and end with status 1. A closed pipe should end it as it ends the standard tools. A run started without any standard output should still end quietly with status 0.

At the end of a script, `scriptEnded` calls `printScreen` and then `std::exit(0)`. `printScreen` passes the text of `con::dump()` to `std::fwrite`, calls `std::fflush(stdout)` and drops both results. The function returns nothing, so `scriptEnded` has no way of learning that the write failed. In this mode the screen is the whole result of the run, so status 0 with an empty or cut-off output file is a wrong answer.

I want one helper that writes the screen and returns 0 or an error code, used by both functions. Changing the return type of `printScreen` would mean changing its declaration, and `shell/menus.cpp` calls it as a void function. Exiting from inside `printScreen` would also cover that call, but it would take the decision away from a caller that may have work left to do. So `printScreen` stays silent about errors, and only `scriptEnded`, which ends the process anyway, acts on the code. The helper still flushes after a short `fwrite`, as happens today, and keeps the first error, since that one names the cause.

Two error codes need their own treatment. For `EPIPE` the program already has `endByClosedPipe()`, which ends the process by SIGPIPE, seen as status 141 in a shell, without a message. That is what a user expects from piping into a tool that stops reading early. It asks its caller to have rolled files back first. A script that has run out of keys is waiting for input, so there is probably no half-written file at that moment, but this should be checked. `EBADF` means that there is no usable standard output at all. Whoever starts the program that way has not asked for the screen, so I keep status 0 there.

Take a script whose keys run out while standard output is `/dev/full`. Today the flush fails with `ENOSPC`, the result is ignored, and the process ends with status 0 and no message. With the change, the helper returns `ENOSPC`, standard error gets "cannot write the screen to standard output: No space left on device", and the status is 1. With standard output going to an ordinary file that accepts the text, the helper returns 0, and both the output and status 0 are as they are now.

A test should run the program with a short key file and pin down four endings: `/dev/full` gives status 1 and the message, a pipe whose reader has gone gives the SIGPIPE ending, a closed descriptor gives status 0 without a message, and a regular file gets the screen with status 0. The comment on `startScript` in the header promises status 0 after the last key. That remains true when the screen is written, but the failing cases deserve a sentence there later.

@@ -20,9 +20,26 @@
 
 ScriptKeys script;
 
+// Writes the screen to standard output. Returns 0, or the error code of the
+// first write that failed.
+int writeScreen() {
+  const std::string text = con::dump();
+  int code = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : errno;
+  if (std::fflush(stdout) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// The screen is the result of a scripted run: when it cannot be written, the
+// run has failed and its status says so.
 void scriptEnded() {
-  printScreen();
-  std::exit(0);
+  const int code = writeScreen();
+  if (code == EPIPE) endByClosedPipe();
+  // No standard output at all (a closed descriptor) is no error: nobody
+  // asked for the screen.
+  if (code == 0 || code == EBADF) std::exit(0);
+  std::fprintf(stderr, "cannot write the screen to standard output: %s\n",
+               std::strerror(code));
+  std::exit(1);
 }
 
 }  // namespace
@@ -99,9 +116,8 @@
 }
 
 void printScreen() {
-  std::string text = con::dump();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A failed write is left to the caller's own handling of standard output.
+  writeScreen();
 }
 
 }  // namespace plat
